In a date field, typing a separator after a one-digit month or day has no effect, so typing 2024-3-15 key by key ends up as 2024-31-5. People who write dates without leading zeros get a wrong date. When "-", "/" or "." is typed at the end, right after a non-zero one-digit month or day, that part should get its leading zero, if the field's Maxlength leaves room.

A date field keeps only the digits of its text and places the separators by counting them. `TypedDigits` drops whatever is not a digit, so a separator typed by the user carries no meaning. For someone typing 2024-3-15, the field shows "2024-3" after the fifth digit. The "-" that follows is discarded, and the next digit, 1, joins the month. The finished text is "2024-31-5", which is not a date at all, although the user stated clearly where the month ended.

The separator is still present when `validate` receives the input, so that is where I can use it. Handling it in `keyPressEvent` would miss characters that an input method commits, whereas the validator sees both. I don't want to change `TypedDigits` or `FormatTyped` themselves: other screens call `FormatTyped` directly on stored values, and those results should stay as they are. A small helper that runs before the validator's usual work is enough, because the rest then sees an ordinary date text.

The main risk is mistaking a deletion for typing. If the user deletes the "0" of "2024-03-15", the validator receives "2024-3-15"; padding that would put the zero straight back and make it impossible to delete. So I only act when the cursor is at the end, the last character is a separator, and everything before it is exactly the shown form of five or seven digits. The shown form never ends in a separator, and deleting from a full date can leave one at the end only after four or six digits, so an ordinary deletion does not qualify. A text such as "2024-3-" set from code or pasted does qualify and becomes "2024-03", which is the sensible reading. A pasted "2024-3-15" does not end in a separator and is treated as before.

With the new lines, "2024-3-" becomes "2024-03", and typing 1 and 5 then gives "2024-03-15". The same rule covers the day, which suits dates written with a closing dot: with `dateDevider_` 3, typing 2024.3.5. gives "2024.03.05". A part that is only "0" is left alone, since "00" is neither a month nor a day; "2024-0-" still falls back to "2024-0". All three separators count whichever one the field displays, because people type the one they are used to. The zero takes the place of the typed separator, so the length is unchanged and `pos` remains at the end. If `maxLength_` is smaller than that length, I skip the padding, because cutting the result would lose the digit the user typed.

Tests should type both dates key by key and check the text and the cursor. They should also cover "2024-0-", deletion of the month's zero in a full date, a short `Maxlength`, and an amount field, which must not be affected.

@@ -62,6 +62,23 @@
   if (devider == 2) return QStringLiteral("/");
   if (devider == 3) return QStringLiteral(".");
   return QStringLiteral("-");
+}
+
+bool IsDateSeparator(QChar c) { return c == u'-' || c == u'/' || c == u'.'; }
+
+// A separator typed behind a one-digit month or day ends that part: "2024-3-" becomes "2024-03" and
+// "2024-03-5-" becomes "2024-03-05". What stands before the separator must be just what the field shows,
+// so that a deletion inside a date is not taken for it. The zero takes the separator's place: the length
+// stays the same. Any other text comes back as it is.
+QString EndDatePart(const QString& input, int devider) {
+  if (input.isEmpty() || !IsDateSeparator(input.back())) return input;
+  const QString shown = input.chopped(1);
+  const QString digits = TypedDigits(kTextDate, shown);
+  const qsizetype n = digits.size();
+  if (n != 5 && n != 7) return input;
+  if (digits.back() == u'0') return input;  // no month or day is "00"
+  if (shown != FormatTyped(kTextDate, digits, devider)) return input;
+  return shown.chopped(1) + u'0' + shown.back();
 }
 
 // Shows the password character chosen by the field instead of the style's own.
@@ -186,6 +203,12 @@
   State validate(QString& input, int& pos) const override {
     const int type = edit_->textType_;
     if (!IsTyped(type)) return Acceptable;
+    // A separator typed at the end of a date completes the month or day before it, unless the length
+    // limit would cut the completed part again. The cursor stays at the end.
+    if (type == kTextDate && pos == input.size()) {
+      const bool fits = edit_->maxLength_ == 0 || input.size() <= edit_->maxLength_;
+      if (fits) input = EndDatePart(input, edit_->dateDevider_);
+    }
     // The cursor stays behind the same typed character. What lies before it is counted in its own shown
     // form, so that a "0" the format puts before a leading point, or a leading zero it drops, moves the
     // cursor with it.
